The calendar only supports January 100 to December 9999, but its tests do not check those two limits evenly. The inline selection check, for example, covers the cells before January 100 and has no counterpart after December 9999. Please extend the calendar tests so that both ends are checked for date arithmetic, the month grid, paging, cell styles and selection ranges, presses on the grid, and the month picker's scrolling. A slip at one end could show, mark or select a day that the calendar does not support. The program itself should not change.

The calendar accepts years 100 to 9999, yet several helpers must still work just outside that range, because the page for January 100 shows days of December 99 and the page for December 9999 shows days of January 10000. Each helper therefore has two duties at a limit: compute the neighbouring date correctly, and refuse to treat it as a supported one. The tests should check both duties at both limits.

The present inline checks do this unevenly. The geometry test builds only the January 100 grid, and asserts that a press at {10, 40} on 27 December 99 selects nothing, while a press at {108, 40} selects 1 January 100. The inline date check takes one day off 1 January 2024, which crosses an ordinary year end. The selection checks use dates in January and February 2026, plus an impossible 30 February.

The data tables probably hold some rows near the limits, and that is worth checking before extending them. Even so, a grid row or a paging row states one result at a time. What I want here is a property of a whole page, or a pair of contrasting calls, so inline checks say it more directly than many extra rows. They also need no second file to change.

For dates, 1 January 100 and 31 December 9999 should both be valid, and both fall on a Friday, which is 6 in the calendar's numbering. The first follows from 1 January 99 being a Thursday and year 99 having 365 days. The second follows from the 400-year Gregorian cycle: 1 January 10000 falls on the same weekday as 1 January 2000, a Saturday. Going one day past either limit must give 31 December 99 and 1 January 10000, and both of those must be invalid.

Those weekdays determine the grids. With weeks starting on Sunday, 1 January 100 sits in cell 5, so cells 0 to 4 are invalid. December 9999 starts on a Wednesday in cell 3, so 31 December is cell 33 and cells 34 to 41 hold 1 to 8 January 10000. Checking the validity of all 42 cells on both pages catches a boundary that is off by one, and checking the last cell's date catches a grid that stops counting at the limit.

Paging has a similar contrast. StepMonthBack must return false at January 100 and leave the month alone, and StepMonthForward must do the same at December 9999. AddMonths is unbounded because the picker shows rows around the ends, so it must give December 99 and January 10000. ShowMonth takes month and year independently: asking January 100 for month 6 of year 99 should leave June 100, not discard the whole request.

For cell styles, I want a date outside the years to be undrawn even when the facts say it is marked and is today. The interface promises that such a style ignores the facts, so I compare it with the style decided from empty facts. I do not assert the individual colours or flags of an undrawn cell, since nothing promises their values. The dates just inside the limits must be drawn, which stops the check from passing if the function simply never draws.

Selections need the same care. A range from 1 January 100 to 31 December 9999 must contain both of its ends and neither neighbour. A range ending on 1 January 10000 is empty because one end is invalid, so even its valid start, 31 December 9999, is not selected. That matches the rule which the 30 February check already relies on.

A press on the grid can be traced with the metrics the geometry test already uses. Columns are 20 pixels apart and rows 17 apart, so cell 33 of the December 9999 page covers x 105 to 125 and y 104 to 120. A press at {108, 106} must therefore select 31 December 9999, and a press at {128, 106} lands on 1 January 10000 and must select nothing. The present inline presses ask about neither point. I also press the top left corner of every cell's text rectangle on both pages, and expect a date exactly when the grid holds a valid one.

The picker's scroll has a rule that is easy to misread: no move towards earlier months happens from any month of year 100, and none towards later months from any month of year 9999. Starting from January 101, ten counts at single speed give December 100, and at double speed they give November 100. Another ten counts must leave either centre where it is. Starting from December 9998, the mirror results are January 9999 and February 9999.

I call ScrollEarlier and ScrollLater directly for this rather than going through TrackY. TrackY also maps a pointer height to a direction and speed, so a failure there would not say whether the distance or the year limit is wrong. Each speed gets its own pair of fresh scroll objects, because the accumulators would otherwise carry counts from one speed into the next.

All of these expectations follow from the declared behaviour, so the program stays as it is. I keep the checks inside the existing tests, next to the subject each one belongs to, instead of gathering them in one test for the year range. A failure then names the area that broke, and the messages carry the cell, date or speed where a loop is involved. The existing assertions remain, since they cover ordinary cases that the limits do not.

@@ -46,6 +46,17 @@
     }
     // A negative AddDays crosses back over a year end.
     EXPECT_EQ((CalendarDate{2023, 12, 31}), (CalendarDate{2024, 1, 1}.AddDays(-1)));
+    // The first and last valid dates are both Fridays (6). Counting days runs on past either end,
+    // as the grid needs, but the dates there are not valid.
+    const CalendarDate first{100, 1, 1};
+    const CalendarDate last{9999, 12, 31};
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ((std::array{6, 6}), (std::array{first.Weekday(), last.Weekday()}));
+    EXPECT_EQ((CalendarDate{99, 12, 31}), first.AddDays(-1));
+    EXPECT_EQ((CalendarDate{10000, 1, 1}), last.AddDays(1));
+    EXPECT_FALSE(first.AddDays(-1).IsValid());
+    EXPECT_FALSE(last.AddDays(1).IsValid());
 }
 
 TEST(CalendarGrid, TheMonthSitsInItsWeeksFromTheWeekStartWithItsNeighboursAround)
@@ -62,6 +73,18 @@
     // in column 6.
     EXPECT_EQ((std::array{2, 1, 7, 6}), (std::array{WeekdayOfColumn(2, 0), WeekdayOfColumn(2, 6),
                                                     WeekdayOfColumn(7, 0), WeekdayOfColumn(7, 6)}));
+    // With weeks from Sunday, January 100 has five cells before the calendar's years and December
+    // 9999 has eight after them.
+    const CalendarGridDates first = BuildCalendarGrid(1, 100, 1);
+    const CalendarGridDates last = BuildCalendarGrid(12, 9999, 1);
+    for (int nCell = 0; nCell < kGridCells; ++nCell)
+    {
+        EXPECT_EQ(nCell >= 5, first[nCell].IsValid()) << "January 100, cell " << nCell;
+        EXPECT_EQ(nCell <= 33, last[nCell].IsValid()) << "December 9999, cell " << nCell;
+    }
+    EXPECT_EQ((CalendarDate{100, 1, 1}), first[5]);
+    EXPECT_EQ((CalendarDate{9999, 12, 31}), last[33]);
+    EXPECT_EQ((CalendarDate{10000, 1, 8}), last[41]);
 }
 
 TEST(CalendarPaging, StepsAcrossYearEndsAndStopsAtTheRangeEnds)
@@ -82,6 +105,20 @@
         // Whatever the row's kind, its last two words hold the expected month and year.
         EXPECT_EQ((CalendarMonth{Num(r.end()[-2]), Num(r.end()[-1])}), month) << r[1] << " " << r[2];
     }
+    // A refused step leaves the month alone, while AddMonths goes on past both ends.
+    CalendarMonth first{1, 100};
+    CalendarMonth last{12, 9999};
+    EXPECT_FALSE(StepMonthBack(first));
+    EXPECT_FALSE(StepMonthForward(last));
+    EXPECT_EQ((CalendarMonth{1, 100}), first);
+    EXPECT_EQ((CalendarMonth{12, 9999}), last);
+    EXPECT_EQ((CalendarMonth{12, 99}), AddMonths(first, -1));
+    EXPECT_EQ((CalendarMonth{1, 10000}), AddMonths(last, 1));
+    // A year just outside the range is ignored, but the month given with it is still taken.
+    ShowMonth(first, 6, 99);
+    ShowMonth(last, 5, 10000);
+    EXPECT_EQ((CalendarMonth{6, 100}), first);
+    EXPECT_EQ((CalendarMonth{5, 9999}), last);
 }
 
 TEST(CalendarPaging, FontSpecsWeekStartsAndWeekdayTitlesFromTheLocale)
@@ -123,6 +160,22 @@
         EXPECT_EQ(bIn, IsInSelection(range, date)) << date.m_nMonth << "-" << date.m_nDay;
     // With an end of 30 February, a date between the ends is still not in the selection.
     EXPECT_FALSE(IsInSelection({{2026, 1, 30}, {2026, 2, 30}}, {2026, 1, 31}));
+    // The same holds for an end one day past the calendar's years.
+    EXPECT_TRUE((CalendarSelection{{9999, 12, 31}, {10000, 1, 1}}.IsEmpty()));
+    EXPECT_FALSE(IsInSelection({{9999, 12, 31}, {10000, 1, 1}}, {9999, 12, 31}));
+    // Even with every supported date selected, the days next to the range are neither selected nor
+    // drawn, and being marked or today makes no difference to their style.
+    const CalendarSelection whole{{100, 1, 1}, {9999, 12, 31}};
+    const CalendarColours colours{0x112233, 0x808080, 0xFFFFFF};
+    for (const auto& [date, bInYears] : {std::pair{CalendarDate{99, 12, 31}, false}, {{100, 1, 1}, true},
+                                         {{9999, 12, 31}, true}, {{10000, 1, 1}, false}})
+    {
+        const CalendarCellStyle style = DecideCellStyle(date, 12, 2026, whole, {true, 0xFF, true}, colours);
+        EXPECT_EQ(bInYears, IsInSelection(whole, date)) << date.m_nYear;
+        EXPECT_EQ(bInYears, style.m_bDrawn) << date.m_nYear;
+        if (!bInYears)
+            EXPECT_EQ(DecideCellStyle(date, 12, 2026, whole, {}, colours), style) << date.m_nYear;
+    }
 }
 
 TEST(HolidayLookup, AnyFieldMatchesEveryValueAndTheFirstMatchWins)
@@ -212,6 +265,19 @@
     const CalendarGridDates first = BuildCalendarGrid(1, 100, 1);
     EXPECT_EQ(std::nullopt, SelectableDayAt(g, first, {10, 40})) << "27 December 99";
     EXPECT_EQ((CalendarDate{100, 1, 1}), SelectableDayAt(g, first, {108, 40}));
+    // At the other end, 31 December 9999 is in the fifth week with 1 January 10000 to its right.
+    const CalendarGridDates last = BuildCalendarGrid(12, 9999, 1);
+    EXPECT_EQ((CalendarDate{9999, 12, 31}), SelectableDayAt(g, last, {108, 106}));
+    EXPECT_EQ(std::nullopt, SelectableDayAt(g, last, {128, 106})) << "1 January 10000";
+    // On both pages a press on a cell selects its date exactly when that date is valid.
+    for (const CalendarGridDates& grid : {first, last})
+        for (int nCell = 0; nCell < kGridCells; ++nCell)
+        {
+            const CalendarRect rc = CellTextRect(g, nCell);
+            EXPECT_EQ(grid[nCell].IsValid() ? std::optional(grid[nCell]) : std::nullopt,
+                      SelectableDayAt(g, grid, {rc.left, rc.top}))
+                << grid[nCell].m_nYear << ", cell " << nCell;
+        }
 }
 
 TEST(MonthPicker, RowsAroundTheCentreAndTheRowLevelWithThePointer)
@@ -252,4 +318,22 @@
             scroll.TrackY(Num(r[0]), 300, 414);
         EXPECT_EQ((CalendarMonth{Num(r[2]), Num(r[3])}), scroll.m_centre) << r[1] << " ticks at " << r[0];
     }
-}
+    for (const int nSpeed : {1, 2})
+    {
+        MonthPickerScroll earlier;
+        MonthPickerScroll later;
+        earlier.SetCentre(1, 101);
+        later.SetCentre(12, 9998);
+        // The first ten counts enter the end year; the next ten, made from within it, move nothing.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            for (int nCount = 0; nCount < 10; nCount += nSpeed)
+            {
+                earlier.ScrollEarlier(nSpeed);
+                later.ScrollLater(nSpeed);
+            }
+            EXPECT_EQ((CalendarMonth{13 - nSpeed, 100}), earlier.m_centre) << nSpeed << " " << nRound;
+            EXPECT_EQ((CalendarMonth{nSpeed, 9999}), later.m_centre) << nSpeed << " " << nRound;
+        }
+    }
+}
